Opening the in-place editor on a topic and pressing Enter without typing still counts as a rename: `aboutToEdit` goes out and `edited` reports true. It can also alter the stored caption. Bytes that are invalid in the local encoding come back as replacement characters, and trailing blanks vanish.

Committing an edit that leaves the caption as it was should store nothing, send no `aboutToEdit` and report `edited` with false. When the user does change part of a caption, the words before and after the changed part should keep their stored bytes. Otherwise, correcting one word damages the others.

The problem sits in the trip a caption makes through the editor. For `Qt::EditRole`, `data()` returns `QString::fromLocal8Bit(node->text.c_str())`. `setData()` then takes whatever comes back, converts it with `toLocal8Bit()`, passes it to `tree::RenamedText` and assigns the result to `node->text`. Nothing on that path asks whether the user typed anything.

The first consequence is a false rename. With the stored caption "Milk", the editor opens on "Milk". Enter commits "Milk", `RenamedText` returns "Milk", and so the `if (text)` branch runs. `aboutToEdit` is emitted, the same string is assigned, and `edited(node, true)` goes out. The signal's description in the header says that the flag is true when editing changed the text, so the present code breaks its own contract. A listener that records the old caption on `aboutToEdit` probably ends up with a step that undoes nothing.

The second consequence is worse, because the stored text changes. Decoding is not reversible for every byte sequence. Take a UTF-8 locale and a caption stored as `Caf\xE9 menu`, which is Latin-1 text that probably came in through an import. The byte `\xE9` is not a valid sequence there, so the editor shows U+FFFD in its place. Pressing Enter encodes U+FFFD as the three bytes `\xEF\xBF\xBD` and stores them. The original byte is gone, although the user only looked at the caption.

Trailing blanks show the same fault in a milder form. `RenamedText` removes them, which is right for text that somebody typed. A stored "Milk " that is opened and committed untouched becomes "Milk", however, and that is reported as a rename too.

The most obvious repair is to compare the result of `RenamedText` with `node->text` and skip the assignment when they are equal. That handles plain "Milk" but neither of the other two cases, because there the encoded and trimmed result really does differ from the stored bytes. The comparison has to happen on the decoded side first: if the typed `QString` equals the text on which the editor opened, nothing was edited, whatever the bytes look like. I therefore want one helper, `editorText`, that both `data()` and the check use, so the two cannot drift apart.

The byte comparison is still needed as a second step. If the user adds a blank to "Milk", the typed text "Milk " differs from the opened text, but after trimming the result is "Milk" again. The same happens when a typed character cannot be represented in the local encoding and is replaced by the very character that is already stored. In both cases the caption ends up as it was, so `renamedCaption` returns nothing and the flag is false.

That leaves real edits. If the user changes "menu" to "bill" in the Latin-1 example, the typed text is `Caf`, U+FFFD, ` bill`. Encoding it whole would still destroy the first word, which the user never touched. The stored bytes of the untouched words are at hand, so the new caption can be assembled from them, and only the changed part needs encoding.

Mapping each `QChar` back to a byte offset would be the most precise way, but it needs a decoder that reports its position in whatever the local encoding is. Splitting at blanks is much simpler and good enough. The byte 0x20 does not occur inside a multi-byte character in the usual local encodings, so cutting the stored bytes there never cuts a character in half. A `QString` split at the blank character yields matching pieces.

The assembly counts the words that agree from the front, then those that agree from the back. The second count is limited to `shared - front`, so that no word is used twice. If "a a" is shortened to "a", `shared` is 1, `front` becomes 1 and `back` stays 0, which gives "a". For the Latin-1 example `front` is 1 and `back` is 0, so the result is `Caf\xE9 bill`, where the present lines store `Caf\xEF\xBF\xBD bill`. If "New " is typed in front of the original caption instead, `front` is 0 and `back` is 2, and the result is `New Caf\xE9 menu`.

Words between the first and the last changed word are encoded from the typed text, just as the whole caption is today. I prefer that to a full sequence alignment, which would be a lot of machinery for a caption. The fallback is also safe in general: when a stored word decodes differently on its own than within the whole caption, it simply does not match, and the typed form is used. For a caption whose bytes are all valid, the assembled bytes should equal those that `toLocal8Bit()` gives for the whole text, so ordinary renames store what they store now.

One detail concerns an embedded NUL. The editor opens on `c_str()`, so it shows only the part before the NUL. The assembly has to start from that same part; otherwise a hidden tail could be joined to words the user typed, and they would disappear behind the NUL the next time the caption is decoded. I therefore cut the stored string in the same way before splitting it. An untouched caption keeps its tail, because it is caught by the first comparison and is never reassembled.

The signals keep their order. `aboutToEdit` still comes before the assignment, and only when there is an assignment to make. `dataChanged` and `edited` are still sent in every case, and `setData()` still returns true, so the editor closes as before. An unchanged caption now takes the same path that an emptied one already takes, with `edited(node, false)`. A listener that does follow-up work only on true will skip it, which fits the meaning of the flag, but it is still worth checking that nothing relies on Enter in an untouched editor counting as a rename.

The change needs `<optional>`, `<string>` and `<vector>` for the helpers, and `<algorithm>` for `std::min`. The signatures in the class stay as they are, and the helpers can live in unnamed namespaces because nobody else needs them. Cost is not a concern either: both the splitting and the assembly are linear in the length of the caption, and they run once per commit.

A test should commit the `Qt::EditRole` value straight back through `setData()` for "Milk", for "Milk " and for a caption with an invalid byte. In each case it should check that `node->text` is identical, that `aboutToEdit` was not emitted and that `edited` carried false. It should also add a trailing blank to "Milk" and expect the same outcome. For partial edits it should change the last word of `Caf\xE9 menu` and insert a word at the front, then compare the bytes; those two cases assume a UTF-8 locale. A plain rename to "Gamma rays" should still emit `aboutToEdit` and report true.

@@ -2,6 +2,14 @@
 #include "shell/TopicTreeModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/TNimbusNode.h"
 #include "tree/TreeRules.h"
@@ -10,6 +18,18 @@
 namespace nimbus {
 
 using tree::TreeItem;
+
+namespace {
+
+// The text the in-place editor opens on: the stored bytes decoded from the local 8-bit encoding,
+// up to a NUL if they hold one. Bytes that are invalid in that encoding become replacement
+// characters, so encoding the result again need not give the same bytes.
+QString editorText(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+} // namespace
 
 TopicTreeModel::TopicTreeModel(tree::TopicTree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -77,9 +97,10 @@
         return {};
     switch (role) {
     case Qt::EditRole:
-        // The editor opens on the stored text decoded from the local 8-bit encoding. Display and
-        // tooltip show the text after widgets::shownText has formed it.
-        return QString::fromLocal8Bit(node->text.c_str());
+        // The editor opens on the whole stored text; setData() compares what comes back with the
+        // same editorText. Display and tooltip show the text after widgets::shownText has formed
+        // it.
+        return editorText(node->text);
     case Qt::DisplayRole:
     // The whole caption when the pane cuts a deep one short.
     case Qt::ToolTipRole:
@@ -92,16 +113,89 @@
     }
 }
 
+namespace {
+
+// The words of a caption in their stored bytes. Every blank separates two words, as in
+// QString::split, so two blanks in a row enclose an empty word. The byte 0x20 is never part of a
+// longer character in the usual local encodings, so no character is cut in half.
+std::vector<std::string> storedWords(const std::string &bytes)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    std::size_t blank = bytes.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(bytes.substr(from, blank - from));
+        from = blank + 1;
+        blank = bytes.find(' ', from);
+    }
+    words.push_back(bytes.substr(from));
+    return words;
+}
+
+// The typed text in the local 8-bit encoding. The words before and after the changed part are
+// taken over in the bytes of opened, the stored text the editor showed; only the words between
+// them are encoded anew. A byte that the encoding cannot decode thus survives an edit of another
+// part of the caption.
+std::string encodeTyped(const std::string &opened, const QString &typed)
+{
+    const std::vector<std::string> oldWords = storedWords(opened);
+    const QStringList newWords = typed.split(QLatin1Char(' '));
+    const auto newWord = [&newWords](std::size_t i) -> const QString & {
+        return newWords.at(static_cast<int>(i));
+    };
+    const std::size_t oldCount = oldWords.size();
+    const std::size_t newCount = static_cast<std::size_t>(newWords.size());
+    const std::size_t shared = std::min(oldCount, newCount);
+
+    std::size_t front = 0;
+    while (front < shared && editorText(oldWords[front]) == newWord(front))
+        ++front;
+    // No word counts twice: shortening "a a" to "a" leaves one word in front and none behind.
+    std::size_t back = 0;
+    while (back < shared - front
+           && editorText(oldWords[oldCount - 1 - back]) == newWord(newCount - 1 - back))
+        ++back;
+
+    std::string bytes;
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        if (i < front)
+            bytes += oldWords[i];
+        else if (i >= newCount - back)
+            bytes += oldWords[oldCount - (newCount - i)];
+        else
+            bytes += newWord(i).toLocal8Bit().toStdString();
+    }
+    return bytes;
+}
+
+// The caption to store after in-place editing, or nothing when the stored one stays.
+std::optional<std::string> renamedCaption(const std::string &stored, const QString &typed)
+{
+    // The comparison is made on the decoded text. The bytes could differ although nothing was
+    // typed: by an undecodable byte, or by trailing blanks that RenamedText removes.
+    if (typed == editorText(stored))
+        return std::nullopt;
+    // Only the part before a NUL was in the editor, so only that part can be taken over.
+    const std::string opened = stored.c_str();
+    std::optional<std::string> caption = tree::RenamedText(encodeTyped(opened, typed));
+    // For example, a blank typed behind "Milk" is removed again and leaves the old caption.
+    if (caption && *caption == stored)
+        return std::nullopt;
+    return caption;
+}
+
+} // namespace
+
 bool TopicTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TNimbusNode *node = nodeOf(index);
     if (!node || role != Qt::EditRole)
         return false;
-    // RenamedText decides whether the typed text is taken. The text is converted back to the local
-    // 8-bit encoding it is read from in data().
-    const std::optional<std::string> text =
-        tree::RenamedText(value.toString().toLocal8Bit().toStdString());
-    // An empty caption keeps the old one: the node's text was never touched.
+    const std::optional<std::string> text = renamedCaption(node->text, value.toString());
+    // An empty or unchanged caption keeps the old one: the node's text is never touched, and no
+    // listener is told of an edit to come.
     if (text) {
         // aboutToEdit goes out before the text changes, so a listener can record the old caption.
         emit aboutToEdit(node);
